When a camera photo cannot be saved, the error says only "Photo not saved". An empty image, a picture that cannot be encoded, a folder that cannot be created and a failed file write all look alike, so neither the user nor support can tell what to fix.

Let a failed save also say why, as the failure reason of the error: which of these four steps went wrong, with the folder named where the folder is involved, and the underlying write error when writing fails. The error's domain, code and description should stay as they are, and so should successful saves.

`writeImageToSavedPhotosAlbum` runs a task that returns `std::optional<QUrl>`. One condition covers three different failures: `image.isNull()`, a failed `image.save` to JPEG and a failed `QDir().mkpath(folder)`. Each of them gives `std::nullopt`, and so does a failed `AtomicFile::write` further down. By the time the callback runs, it knows only that there is no address, so it can build only one error: `WriteFailedErrorCode` with "Photo not saved".

The information is lost in the task, so it has to be kept there. `AtomicFile::write` takes an optional `Error *` as its third parameter, and the present call does not pass one, so the cause of a failed write is dropped as well. On the other side, `Error::withDescription` already accepts a failure reason after the description, and `Error` has `localizedFailureReason()` to read it. Both ends exist, and only the path between them is missing.

I let the task return a small struct, `SaveResult`, which holds either the address of the new photo or the reason why there is none. `libraryError` gets a third parameter for the reason that defaults to an empty string, so calls with two arguments still compile and pass the same empty reason that `withDescription` uses by default. Building the whole `Error` inside the task would also work, but the file's convention is that the callback chooses the library error, and I want to keep that. I also decide against a separate error code for each step. The codes are part of the `PhotoLibrary` interface, and a caller that compares with `WriteFailedErrorCode` would stop recognising some failures.

The combined condition has to be split, and its order must survive. A null image and a failed encoding return before `mkpath`, so a useless image does not create the folder. I move the null test to the top of the task, before the buffer is opened, which changes nothing that a caller can observe. The encoding test follows, and `mkpath` comes last. The comment about the order stays true, but it belongs next to `mkpath` now, because that is the step that must not move up.

Take a valid image and a library folder `/data/Photos` where a regular file of that name stands. Under the present lines `mkpath` fails, the task returns `std::nullopt`, and the error has the description "Photo not saved" with no reason. Under the new lines the description is the same, and the reason is "The folder /data/Photos cannot be created". For a null `QImage` the present error is identical to the first one, while the new one gives the reason "The image is empty". A save that succeeds still calls the completion with the file's URL and `std::nullopt`.

For a failed write I put the folder in front of the text from `AtomicFile`: "Writing to /data/Photos failed: " and then that error's `localizedDescription()`. I use the folder and not the file name, because the name is random and tells a user nothing. The prefix also means that the reason is not empty even if the lower error brings no description; whether it always brings one still has to be checked. Both values go into a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

The callback now decides by `saved.url.isEmpty()`. That is safe, because the success path builds the URL from a path that ends in a generated `IMG_` name, so it is not empty. The comment at the top of the file says that saving returns an optional or a pointer, which is no longer right, so I correct it.

A test should save a null image into a folder that does not exist and check the code, the description, the reason and that the folder is still missing. A second test should use a regular file as the library folder and expect its path in the reason. For a failed write, I would pin only the part of the text before the colon, since the rest belongs to `AtomicFile` and probably varies with the system.

@@ -1,9 +1,10 @@
 /*
  * Serves a photo library straight from a folder on disk, with no index or cache: each request
- * reads the files again. Listing, lookup and saving run as background tasks that return an
- * optional or a pointer, and the callback given with the task turns an empty result into the
- * matching library error. Lookup instead passes its null on as the answer. The tasks work on
- * copies of the folder path and not on the library object.
+ * reads the files again. Listing, lookup and saving run as background tasks. The callback of a
+ * listing turns an empty optional into the matching library error. The callback of a save does
+ * so for a result without an address, and adds the reason that the task found. Lookup instead
+ * passes its null on as the answer. The tasks work on copies of the folder path and not on the
+ * library object.
  */
 #include "Platform/Devices/FolderPhotoLibrary.h"
 
@@ -54,10 +55,17 @@
     return photos;
 }
 
-Error libraryError(int code, const QString &description)
+Error libraryError(int code, const QString &description, const QString &failureReason = {})
 {
-    return Error::withDescription(PhotoLibrary::ErrorDomain, code, description);
+    return Error::withDescription(PhotoLibrary::ErrorDomain, code, description, failureReason);
 }
+
+// What a save gives back: the address of the new photo or, when that is empty, why there is none.
+struct SaveResult
+{
+    QUrl url;
+    QString failureReason;
+};
 
 } // namespace
 
@@ -134,28 +142,36 @@
                                                       WriteCompletion completion)
 {
     BackgroundQueue::run(
-        [image, folder = m_folder]() -> std::optional<QUrl> {
+        [image, folder = m_folder]() -> SaveResult {
+            if (image.isNull())
+                return {QUrl(), QStringLiteral("The image is empty")};
             // The JPEG is encoded in memory first, so a failed encoding leaves no file behind.
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "JPEG", 92))
+                return {QUrl(), QStringLiteral("The image cannot be encoded as JPEG")};
             // The order counts: a null or unencodable image returns before the folder is created.
-            if (image.isNull() || !image.save(&buffer, "JPEG", 92) || !QDir().mkpath(folder))
-                return std::nullopt;
+            if (!QDir().mkpath(folder))
+                return {QUrl(), QStringLiteral("The folder %1 cannot be created").arg(folder)};
             // The first 12 hex digits of a new UUID give a name such as IMG_3F2A9C04B71E.jpg
             // without listing the folder.
             const QString name = QStringLiteral("IMG_%1.jpg")
                                      .arg(QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper());
             const QString path = QDir(folder).filePath(name);
-            if (!AtomicFile::write(path, jpeg))
-                return std::nullopt;
-            return QUrl::fromLocalFile(path);
+            Error error;
+            if (!AtomicFile::write(path, jpeg, &error)) {
+                // One arg() call for both texts, so a "%2" in the folder's path stays as it is.
+                return {QUrl(), QStringLiteral("Writing to %1 failed: %2").arg(folder, error.localizedDescription())};
+            }
+            return {QUrl::fromLocalFile(path), QString()};
         },
-        std::move(context), [completion = std::move(completion)](const std::optional<QUrl> &url) {
-            if (url)
-                completion(*url, std::nullopt);
+        std::move(context), [completion = std::move(completion)](const SaveResult &saved) {
+            if (!saved.url.isEmpty())
+                completion(saved.url, std::nullopt);
             else
-                completion(QUrl(), libraryError(WriteFailedErrorCode, QStringLiteral("Photo not saved")));
+                completion(QUrl(), libraryError(WriteFailedErrorCode, QStringLiteral("Photo not saved"),
+                                                saved.failureReason));
         });
 }
 
